The bot's speed readings go wrong after a break in looking. If no look happens for a while, platforms and enemies are reported as tracked, with a speed averaged over the whole break, so the pilot plans with a figure that has little to do with how they move now. Positions noted in a finished game also survive the time when there is no game. If the game clock starts over, speeds stay unknown until it catches up. After such a break, things should count as untracked until they have been watched afresh. Steady looking should give the same speeds as today.

Track computes a speed from the difference between where a thing is now and where the old snapshot has it, divided by the time since m_OldTime. Its only conditions are that the object is in m_Old and that time is greater than m_OldTime. Nothing limits how far back m_OldTime may lie. The comment at the end of Look says that speeds are read over one to two windows, but that holds only while looks keep coming often.

Take an enemy noted at x 1 at time 9.9, with the newer snapshot taken at 10.0. The next look comes at 40.0 and finds the enemy at x 3. Today Track marks it as tracked and gives it 2 divided by 30.1, about 0.07 units per second, although an enemy that walks from side to side is probably much faster. The swap then makes the snapshot from 10.0 the old one, so looks up to 40.1 still measure across the same break. With the new check, the look at 40.0 finds the newer snapshot 30 seconds old and empties both. The enemy is then untracked and keeps its default velocity of zero, and real speeds return once the snapshot from 40.0 has become the old one.

The clock can fail in the other direction too. If the newest snapshot is from 60.0 and the clock starts again at 0, the test view.time - m_NewTime >= SpeedWindow stays false for a whole minute, so no snapshot is replaced, and Track refuses a speed because time is not greater than m_OldTime. Within one run the clock probably never goes back, but eyes that outlive a run would be nearly blind to movement. Treating a snapshot from the future as stale covers this with one extra comparison.

The third case is the early return when there is no controller or no car. The snapshots are keyed by object address, and today they stay filled while there is no game. The objects of the finished game are probably freed by then, and a new object may get the same address, in which case it would be measured from a stranger's position. BotPlayer already handles a false result from Look, so this is a natural moment to forget everything. It works however short the time without a game is, which a time limit alone would not do. A restart that swaps one game for the next without Look ever returning false is not recognised by this. That would need some mark of which game a snapshot belongs to, and I leave it alone.

I considered putting the limit into Track, as a further condition on seen.tracked. That would hide the bad speeds, but it would leave the stale entries in place and would not help when the clock runs backwards, because the swap would still wait. Emptying both snapshots in Look, before any list is filled, returns the eyes to the state they start in. The existing path for m_NewTime < 0 then takes a first snapshot at once, and all things in that look are treated alike.

The limit must not disturb ordinary play on a slow machine. In steady looking, the newest snapshot is at most about one window plus one frame old when the next look begins, so half a second leaves plenty of room above the window of 0.1. Even looks 0.3 seconds apart still give speeds as they do today. Looks more than half a second apart no longer give any speed, which I accept, since things that turn around at the edges are poorly described by such long averages.

Emptying a snapshot and resetting its time belong together, because a cleared map with an old time would still hold up the swap. One small helper does both, and it is used for both snapshots in both places. A second helper decides staleness, and it lets a negative time pass, since that marks a snapshot that was never taken. Neither needs anything new in the class.

A test should pin down that a moving platform has a speed during steady looks, is untracked on the first look after a break of several seconds, and has its true speed again once two new snapshots exist. A second test should let Look return false once and check that the next successful look tracks nothing. A break of exactly 0.5 seconds is still bridged, because the comparison is strict, though floating-point clock values make that exact boundary a poor thing to test.

@@ -3,7 +3,8 @@
  * bounds and the car first, then walks platforms, boosters and enemies, dropping whatever is off
  * screen or no longer of use. Platforms and enemies that pass go through Track, which compares
  * them with an earlier snapshot of positions. Look swaps the snapshots only after all lists are
- * filled, so every speed in one look is measured from the same moment.
+ * filled, so every speed in one look is measured from the same moment. Snapshots from before a
+ * break in looking are forgotten, and speeds are then learnt afresh.
  */
 #include "game/Bot/BotEyes.h"
 
@@ -37,6 +38,23 @@
 // Speeds are read over at least this long, so a thing moved by the physics step (which does
 // not come every frame) is not seen jerking.
 constexpr double SpeedWindow = 0.1;
+
+// A newest snapshot older than this is not measured from: things turn around in the meantime, so
+// the way they came says little about how fast they move. It is well above SpeedWindow, so slow
+// frames alone do not cost the speeds.
+constexpr double LongestBreak = 0.5;
+
+// Whether a snapshot taken at `taken` is of no use at `now`: too old, or from a clock that has
+// since started over. A negative time means none was taken, so there is nothing to be stale.
+bool IsStale(double taken, double now) {
+    return taken >= 0 && (now < taken || now - taken > LongestBreak);
+}
+
+// Puts a snapshot back to the state it starts in: empty, with the time that means none was taken.
+void Forget(auto& positions, double& time) {
+    positions.clear();
+    time = -1;
+}
 
 // Half the drawn size, made positive because a mirrored sprite may report a negative one. Without
 // a renderer it is zero, so Inside then tests the bare position.
@@ -106,6 +124,7 @@
 void BotEyes::Track(const engine::GameObject& object, SeenThing& seen, double time) {
     m_Current[&object] = seen.position;
     const auto old = m_Old.find(&object);
+    // After a break Look has emptied the old snapshot, so nothing is tracked at first.
     seen.tracked = old != m_Old.end() && time > m_OldTime;
     if (seen.tracked) {
         seen.velocity =
@@ -116,6 +135,9 @@
 bool BotEyes::Look(BotView& view) {
     Gameplay::GameController* controller = Gameplay::GameController::instance;
     if (controller == nullptr || !controller->player) {
+        // The snapshots know objects by address, and the next game may reuse the addresses.
+        Forget(m_Old, m_OldTime);
+        Forget(m_New, m_NewTime);
         return false;
     }
     const engine::Vector3 low = Gameplay::GameController::BottomLeftCorner();
@@ -129,6 +151,12 @@
     view.depth = Gameplay::GameController::DistanceFromCamera();
     view.step = engine::Time::FixedDeltaTime();
     view.time = engine::Time::TimeSinceStart();
+    // Done before any list is filled, so that all things in this look are treated alike. The old
+    // snapshot is older still than the new one and goes with it.
+    if (IsStale(m_NewTime, view.time)) {
+        Forget(m_Old, m_OldTime);
+        Forget(m_New, m_NewTime);
+    }
     LookAtCar(*controller->player, view.car);
 
     m_Current.clear();
@@ -180,7 +208,8 @@
         seen.object = &object;
         view.enemies.push_back(seen);
     }
-    // Two snapshots at least a window apart: speeds are read over one to two windows.
+    // Two snapshots at least a window apart: while looks come often, speeds are read over one to
+    // two windows. After a break the first look takes a snapshot at once, as the very first does.
     if (m_NewTime < 0 || view.time - m_NewTime >= SpeedWindow) {
         // With looks at 0, 0.1 and 0.2 seconds, the first snapshot becomes the old one at the end
         // of the second look, so speeds appear from the third. The swaps leave stale positions in
